Some wrappers accept requests they cannot carry out, and the caller gets success, a half-done change or an unclear errno. set_fs_flags drops flag bits beyond the 32 that the request carries. restore_attributes changes the owner of a symbolic link before failing on a status that is not a link's. create_mfile and create_mdir pass on an empty path, an empty reference, and paths that name "/", "." or "..". Each of these should fail with -1 before anything is changed: EINVAL for the flags and the empty reference, EOPNOTSUPP for the link, ENOENT for the empty path, EEXIST for the rest.

These wrappers report failure through a return value and errno alone and print nothing, so errno is all a caller has to explain a failure. That works when a system call does the refusing. It works badly where the wrapper itself alters an argument, or acts on part of it, before anything can refuse.

The worst case is set_fs_flags. It takes a long and narrows it with static_cast<int>(flags), and nothing looks at the bits that go missing. With flags equal to 0x100000000, value becomes 0, so the request asks for every flag to be cleared, and if it succeeds the caller is told that its flags were set. After the change the same call returns -1 with EINVAL, and the path is not even opened.

The range needs care, because two spellings of a 32-bit value are legitimate. get_fs_flags is documented to sign-extend, so a value with bit 31 set comes back as a negative long, and a caller that modifies it and writes it back must not be refused. The same bits written as an unsigned constant arrive zero-extended. I therefore accept everything from INT_MIN to UINT_MAX inclusive: -1 and 0xFFFFFFFF both pass, while 0x100000000 and INT_MIN - 1L do not. Comparing the narrowed value with the original would be shorter, but it would reject the zero-extended form that works today. The comparison with UINT_MAX needs a long wider than int, which the x86-64 platform gives.

restore_attributes has a different weakness: it calls lchown first. When status describes a regular file or a directory but path is a symbolic link, the link gets the new owner, and only afterwards does the mode step fail, because the mode change outside the link branch probably refuses to follow or alter a link. The caller sees -1 and is left with an entry whose owner has already changed. I want the mismatch found before lchown runs, so an lstat of path comes first whenever status is not a link's.

I pick EOPNOTSUPP for that refusal because it is what the C library gives for setting a link's mode without following it, so a caller that examines errno probably sees the value it sees now. One difference remains: if lchown itself would have failed on such a link, for example with EPERM, the answer is now EOPNOTSUPP. A missing path still fails with ENOENT, only from lstat instead of lchown. I leave the opposite mismatch alone, a link's status applied to something that is not a link, because platform_lchmod is documented to act as chmod there, so nothing is bound to fail. The price is one extra lstat for each entry that is not a link, which is small beside the calls that follow.

In create_magic the checks cover null pointers and the length of path, but not whether path names something that can be created. An empty path has an empty last component, and the root probably yields "/" as its name. Both go into the record as they stand, and so do "." and "..". The caller then gets whatever errno the platform chooses for a bad name, which says little about the path that was passed.

For these I follow mkdir(2), whose answers callers already know. An empty path is ENOENT, and I test it before any directory is opened. The names "/", "." and ".." are EEXIST, since those directories are always there. platform_is_entry_name already rejects all of these names, so I use it instead of writing a second rule. That test comes after the parent is opened, so "missing/.." still fails with ENOENT from open, and the descriptor goes through the existing close. Because saved is taken from errno straight after result, the EEXIST is captured before close can disturb it.

An empty reference joins the null one under EINVAL: a magic entry that stands for nothing is no more usable than one without a reference. I do not check that a reference begins with "////", because the accepted form is the platform's to judge, and a stricter rule here could refuse something that works today.

With this many refusals, the pattern of setting errno and returning -1 in a braced block would take over the top of create_magic. A small helper that does both keeps each condition on one line, and it also serves as an operand where the request is replaced by a refusal. The existing EINVAL and ENAMETOOLONG results keep their values.

Tests should pin set_fs_flags with 0x100000000 on a file that has a flag, expecting EINVAL and the flag still present. A link given a regular file's status should give -1 with EOPNOTSUPP; run with enough privilege to use a different owner, the test should also find the link's owner unchanged. For both create_mfile and create_mdir, the empty path should give ENOENT, "/" and an existing directory followed by "/." or "/.." should give EEXIST, and an empty reference should give EINVAL.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,19 @@
 // FIFO, never following a final symbolic link.
 int open_for_flags(const char *path) {
     return open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
+
+// Fails a wrapper before its request is made: sets errno to `code`, gives -1.
+int refuse(int code) {
+    errno = code;
+    return -1;
+}
+
+// Whether the 32 bits of the attribute requests hold `flags` without loss,
+// either sign-extended (as get_fs_flags gives them) or zero-extended (as an
+// unsigned constant gives them).
+bool fits_flags_request(long flags) {
+    return flags >= INT_MIN && flags <= static_cast<long>(UINT_MAX);
 }
 
 // Closes `fd`; on failure of the request before it, errno stays the
@@ -56,23 +70,25 @@
     return PathParts{dir_end == 0 ? std::string("/") : path.substr(0, dir_end), std::move(name)};
 }
 
-// Result for a failed close of the parent directory: -2 for a file, -1 for
-// a directory.
+// Creates the magic file or directory `path`.  A path that can't name a new
+// entry is refused with the errno that mkdir(2) gives it: ENOENT when it is
+// empty, EEXIST when it names "/" or its last component is "." or "..".  A
+// null or empty reference is EINVAL.
+//
+// `close_failure` is the result for a failed close of the parent directory:
+// -2 for a file, -1 for a directory.
 int create_magic(const char *path, const char *reference, mode_t mode, bool directory,
                  int close_failure) {
-    if (path == nullptr || reference == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (strlen(path) >= KQFS_PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (path == nullptr || reference == nullptr || reference[0] == '\0') return refuse(EINVAL);
+    if (path[0] == '\0') return refuse(ENOENT);
+    if (strlen(path) >= KQFS_PATH_MAX) return refuse(ENAMETOOLONG);
     PathParts parts = split_path(path);
     int fd = open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     VefsMfileRecord record = make_mfile_record(parts.name.c_str(), reference, mode, directory);
-    int result = vefs_create_mfile(fd, &record);
+    // Refused only now, so that a missing parent is reported as such.
+    int result = platform_is_entry_name(parts.name.c_str()) ? vefs_create_mfile(fd, &record)
+                                                            : refuse(EEXIST);
     int saved = errno;
     if (close(fd) != 0 && result == 0) return close_failure;
     if (result != 0) {
@@ -89,6 +105,9 @@
 int lutime(const char *path, const struct utimbuf *times) { return platform_lutime(path, times); }
 
 int set_fs_flags(const char *path, long flags) {
+    // The conversion below would drop the higher bits and set the rest as if
+    // nothing else had been asked for.
+    if (!fits_flags_request(flags)) return refuse(EINVAL);
     int fd = open_for_flags(path);
     if (fd < 0) return -1;
     int value = static_cast<int>(flags);
@@ -123,6 +142,13 @@
 }
 
 int restore_attributes(const char *path, const struct stat *status) {
+    // The mode of anything but a link can't be given to a symbolic link:
+    // refused here, before the link's owner is changed.
+    if (!S_ISLNK(status->st_mode)) {
+        struct stat current;
+        if (lstat(path, &current) != 0) return -1;
+        if (S_ISLNK(current.st_mode)) return refuse(EOPNOTSUPP);
+    }
     if (lchown(path, status->st_uid, status->st_gid) != 0) return -1;
     mode_t bits = status->st_mode & 07777;
     if (S_ISLNK(status->st_mode)) {
